Several rules for surfaces, textures and vertex buffers are written out more than once. The deletion on the last reference appears in three Release functions. The halving of a texture's sides appears in two loops of one constructor. The byte position of a pixel row is computed separately for locking and for the conversion to ARGB. A correction to one copy can easily miss the others, and then the copies disagree without warning. State each of these three rules in one place, and keep reference counts, level counts, level sizes, lock results and sampled texels exactly as they are today.

Three rules are repeated here. SoftwareSurface, SoftwareTexture and SoftwareVertexBuffer each decrement refs_, delete themselves at zero and return the local left. The texture constructor halves its sides in one loop to count the chain and in a second loop to build the levels. The start of a row is computed once in LockRect and again in SampleTexels. None of this gives a wrong result today, so the goal is less repetition with identical behaviour.

The reference rule matters most, because its order is delicate. The count is a member of the object being deleted, so the number to return must be held in a local before the delete. The count is also a std::atomic, so the decision to delete must use the value that the decrement itself yields, not a second read of refs_. All three copies get this right, but nothing keeps them aligned if one is changed later.

I will put the rule in a small function template, DropReference, which takes the object and a reference to its count. It has to be a template, or take some common type, because the three classes share only the DeviceObject interface, and that interface holds no count. A common base class that owns refs_ would also work, but it would change the class declarations in the header for the sake of three short bodies. A local template leaves the declarations alone, and passing this keeps the static type of the deleted object as it is now.

SoftwareSurface::Release needs care because of its container_ test. A level passes its reference calls to the texture, which holds the level by unique_ptr, so the level must never delete itself. That test therefore stays in front of the call to DropReference. With a standalone surface at refs_ 1, Release gives 0 and deletes the surface both before and after. At refs_ 2 it gives 1 and the surface survives. The comment in AddRef that points to the delete in Release has to name DropReference instead, since the delete moves there.

In the texture constructor, the first loop exists only to learn how long the chain is, so that levels can be limited before the second loop starts. The building loop passes through the same sizes, so it can notice the end of the chain by itself. I will use one do loop that adds a level, stops if that level is already 1 x 1, halves both sides, and goes on until levels_.size() equals the requested count.

The special count 0 needs no branch of its own in that form. The size is at least 1 whenever the loop condition is tested, so it never equals 0 and the loop runs until the 1 x 1 test ends it. A request longer than the chain ends at the same test. This is less obvious than an explicit limit, so the comment above the loop has to say it.

Take an 8 x 2 texture. Today the counting loop finds a chain of 4, and the building loop then makes 8 x 2, 4 x 1, 2 x 1 and 1 x 1 for a request of 0. The single loop makes the same four levels and breaks at 1 x 1. A request of 3 stops after 2 x 1 in both forms, because the size reaches 3. A request of 9 is cut to 4 today, and the new loop breaks after the fourth level. A request of 1 gives just 8 x 2 either way.

Sides of 0 deserve a check too, even if the device probably refuses them earlier. For 0 x 0 the present counting loop never runs, so one level is built, and the new loop adds one level and breaks because both sides are at most 1. For 0 x 4 the present code counts 3 and builds 0 x 4, 1 x 2 and 1 x 1. The new loop gives the same three, and 0 x 0 keeps its single level provided the stop test uses <= 1 and not == 1. That is why I write it with <=.

The pixel position goes into PixelAddress, which takes a surface and a column and row, and uses the surface's own Bits, Pitch and GetFormat accessors. LockRect calls it with the left and top of the rectangle, and SampleTexels calls it with column 0 for each row. In the existing example, with two bytes per pixel and a width of 100, the pitch is 200 and a rectangle at x 3, y 2 starts at byte 406. The old expression and the helper both give 406. Row 2 of the conversion starts at byte 400 in both forms. The example moves to the helper along with the arithmetic it explains.

With that helper, LockRect no longer needs x and y, which exist only to carry the rectangle's corner past the check. A null rect gives the start of the bits directly. The casts to uint32_t are safe because the check refuses a negative left or top before the address is formed. The check itself keeps its comparisons, so a rectangle that ends exactly at the width and height is still accepted and an empty one still gets InvalidCall. A refused call still leaves locked unwritten.

The one extra cost is in the conversion, where PixelAddress asks for BytesPerPixel once per row and multiplies it by 0. That is small next to converting a whole row, and it happens only when the ARGB copy is stale. I prefer it to a second helper for row starts, which would split the position rule again. The destination offset stays where it is, because it counts texels in argb_ and not bytes in a surface.

Tests should hold the results steady, not the shape of the code. The useful ones are the level counts and sizes of an 8 x 2 texture for requests of 0, 1, 3, 4 and 9, the return values of AddRef and Release on all three object kinds, and a reference to a level that keeps its texture alive. I would also compare the address from a partial lock with the one from a full lock on a 16-bit surface, and sample a 16-bit texture whose rows differ, so that a wrong row start shows up.

@@ -14,6 +14,27 @@
 #include "device/raster/PixelFormat.h"
 
 namespace vt {
+
+namespace {
+
+// Gives back one reference and deletes the object when that was the last. The count is a member of
+// the object, so the number left has to be in a local before the delete.
+template <class Object>
+uint32_t DropReference(Object* object, std::atomic<uint32_t>& refs) {
+  uint32_t left = --refs;
+  if (left == 0) delete object;
+  return left;
+}
+
+// The first byte of the pixel at column x and row y, which the caller has checked to lie inside the
+// surface. At two bytes per pixel and a width of 100 the pitch is 200, so the pixel at x 3, y 2
+// begins at byte 2 * 200 + 3 * 2 = 406.
+uint8_t* PixelAddress(SoftwareSurface& surface, uint32_t x, uint32_t y) {
+  return surface.Bits() + size_t(y) * size_t(surface.Pitch()) +
+         size_t(x) * size_t(BytesPerPixel(surface.GetFormat()));
+}
+
+}  // namespace
 
 // --- SoftwareSurface -------------------------------------------------------------------------
 
@@ -35,16 +56,14 @@
 
 uint32_t SoftwareSurface::AddRef() {
   // A level's own refs_ stays unused: the texture holds it by unique_ptr, so it must not reach the
-  // delete in Release.
+  // delete in DropReference.
   if (container_) return container_->AddRef();
   return ++refs_;
 }
 
 uint32_t SoftwareSurface::Release() {
   if (container_) return container_->Release();
-  uint32_t left = --refs_;
-  if (left == 0) delete this;
-  return left;
+  return DropReference(this, refs_);
 }
 
 DeviceResult SoftwareSurface::GetDesc(SurfaceDesc& desc) {
@@ -58,20 +77,15 @@
   // earlier draws have yet to write, and those draws would later land on top of what the caller
   // wrote.
   if (drawing_) drawing_->FinishWith(*this);
-  int32_t x = 0, y = 0;
   if (rect) {
     // Right and bottom are exclusive, so a rectangle may end exactly at the width and height,
     // while an empty or inverted one is refused.
     if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
         rect->right > int32_t(desc_.width) || rect->bottom > int32_t(desc_.height))
       return DeviceResult::InvalidCall;
-    x = rect->left;
-    y = rect->top;
   }
   locked.pitch = pitch_;
-  // At two bytes per pixel and a width of 100 the pitch is 200, so a rectangle starting at x 3, y
-  // 2 begins at byte 2 * 200 + 3 * 2 = 406.
-  locked.bits = bits_.data() + size_t(y) * size_t(pitch_) + size_t(x) * size_t(BytesPerPixel(desc_.format));
+  locked.bits = rect ? PixelAddress(*this, uint32_t(rect->left), uint32_t(rect->top)) : Bits();
   locked_ = true;
   return DeviceResult::Ok;
 }
@@ -88,25 +102,20 @@
 
 SoftwareTexture::SoftwareTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format,
                                  Pool pool, std::shared_ptr<const DrawingLink> drawing) {
-  uint32_t chain = 1;
-  // Counts the levels down to 1 x 1, each side halving and stopping at 1: 8 x 2 goes to 4 x 1, 2 x
-  // 1 and 1 x 1, which makes 4.
-  for (uint32_t w = width, h = height; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) ++chain;
-  if (levels == 0 || levels > chain) levels = chain;
-  for (uint32_t i = 0; i < levels; ++i) {
+  // Ends at the requested number of levels or at 1 x 1, whichever comes first. The size is at least
+  // 1 when it is compared, so a request for 0 never matches and gives the full chain. Each side
+  // halves and stops at 1: 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1, which makes 4.
+  do {
     levels_.push_back(std::make_unique<SoftwareSurface>(width, height, format, usage, pool, true, this, drawing));
+    if (width <= 1 && height <= 1) break;
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
-  }
+  } while (levels_.size() != levels);
 }
 
 uint32_t SoftwareTexture::AddRef() { return ++refs_; }
 
-uint32_t SoftwareTexture::Release() {
-  uint32_t left = --refs_;
-  if (left == 0) delete this;
-  return left;
-}
+uint32_t SoftwareTexture::Release() { return DropReference(this, refs_); }
 
 DeviceResult SoftwareTexture::GetLevelDesc(uint32_t level, SurfaceDesc& desc) {
   if (level >= levels_.size()) return DeviceResult::InvalidCall;
@@ -146,8 +155,7 @@
   if (argbVersion_ != top.Version()) {
     argb_.resize(size_t(top.Width()) * top.Height());
     for (uint32_t y = 0; y < top.Height(); ++y)
-      raster::ConvertRowToArgb(format, top.Bits() + size_t(y) * size_t(top.Pitch()),
-                               argb_.data() + size_t(y) * top.Width(), top.Width());
+      raster::ConvertRowToArgb(format, PixelAddress(top, 0, y), argb_.data() + size_t(y) * top.Width(), top.Width());
     argbVersion_ = top.Version();
   }
   return argb_.data();
@@ -173,11 +181,7 @@
 
 uint32_t SoftwareVertexBuffer::AddRef() { return ++refs_; }
 
-uint32_t SoftwareVertexBuffer::Release() {
-  uint32_t left = --refs_;
-  if (left == 0) delete this;
-  return left;
-}
+uint32_t SoftwareVertexBuffer::Release() { return DropReference(this, refs_); }
 
 DeviceResult SoftwareVertexBuffer::GetDesc(VertexBufferDesc& desc) {
   desc = desc_;
